When a play script cannot be read, is empty, or its copy cannot be written to the run's folder, CopyPlayScript says nothing and returns the path as usual. The test should fail there and name the file, so that a misspelt script cannot pass unplayed.

CopyPlayScript passes the result of ReadAll straight on to the replacement of the docs/ paths. ReadAll gives an empty string for a file that it cannot open, so a wrong name and an empty script look alike at this point. The copy is then written through a temporary ofstream whose state is dropped at the end of the statement. Neither step reports a problem, and the play script tests hand the returned path on to PlayArgs as if the copy were good.

Take the name "missing.txt", with no such file under scripts/play. Today script is "", the loop finds nothing to replace, an empty play.txt is written and its path comes back. The run then probably has no steps to play and may well end cleanly. With the check, the test fails with "cannot read the play script", followed by the full source path. For a folder "/tmp/run" that does not exist, the function today returns "/tmp/run/play.txt" although no such file was created; now the test also fails with a message that names this path.

I put the check here and not in ReadAll, because other tests call ReadAll directly and some may rely on the empty string for a missing file. An empty script file is no more useful than a missing one, so script.empty() covers both, and the message mentions both possibilities. I use ADD_FAILURE instead of an exception: the function still returns the same path, and the test fails with a clear reason.

For the copy, checking only that the stream opened would miss text that is still buffered and fails to reach the disk. I therefore close the stream explicitly and test its state afterwards, which covers opening, writing and flushing. A script that is read and copied without trouble gives the same file and the same path as before. A test should pin down the failure for an unknown name and for a folder that does not exist.

@@ -130,14 +130,29 @@
 
     std::string CopyPlayScript(const std::string& name, const std::string& folder)
     {
-        std::string script = ReadAll(std::string(MURRO_SOURCE_DIR) + "/scripts/play/" + name);
+        const std::string source = std::string(MURRO_SOURCE_DIR) + "/scripts/play/" + name;
+        std::string script = ReadAll(source);
+        // ReadAll gives an empty string for a file that it cannot open. Without this check, a test
+        // could pass although its run had no steps to play.
+        if (script.empty())
+        {
+            ADD_FAILURE() << "cannot read the play script " << source << ", or it is empty";
+        }
         const std::string docs = "screenshot docs/";
         // The fragment has 16 characters, the last 5 being "docs/", so the replacement starts at
         // offset 11 and keeps the word "screenshot" with its blank.
         for (size_t at = script.find(docs); at != std::string::npos; at = script.find(docs, at))
             script.replace(at + docs.size() - 5, 5, folder + "/");
         const std::string path = folder + "/play.txt";
-        std::ofstream(path) << script;
+        std::ofstream copy(path);
+        copy << script;
+        // Closing writes out what is still buffered, so the state checked afterwards covers the
+        // opening, the writing and the flushing.
+        copy.close();
+        if (!copy)
+        {
+            ADD_FAILURE() << "cannot write the copy of the play script to " << path;
+        }
         return path;
     }
 
